A bare anonymous block such as "*D" is numbered with its table index, even when another block record is already stored under the resulting name. Two different blocks then share one name. Give such a block a number that keeps its name distinct, so dimensions and inserts keep their own geometry. Blocks without a clash must keep their present names.

number_anonymous_blocks appends the table index to each bare name and never looks at the names the other records carry. A record that is stored with its number already in place is left alone, so the two kinds can meet. Take a table of five records with "*D3" at index 1 and a bare "*D" at index 3. The bare one becomes "*D3" as well, and the table then holds two records with that name. The name lists are collected after this step, so a reference to index 1 and a reference to index 3 produce the same text. The DXF reader probably cannot tell the two blocks apart from there on.

The table index is a good default, and I want to keep it wherever it is free. For a clash, the obvious fix is to count up by one, but index 4 may belong to another bare "*D", which would then have to move too. Stepping by the table size avoids this. Two records have different indexes below the table size, so their numbers stay different however many steps each one takes. That means the candidate has to be checked only against the names as stored, and not against the names handed out during the loop.

In the example, the bare "*D" at index 3 tries "*D3", finds it taken, and becomes "*D8". If "*D8" is stored too, it becomes "*D13". A bare "*D" at index 2 is still "*D2" when no record has that name. The search ends because the set of stored names is finite. The stored names come from record_names, which takes the first code-2 value of each record, the same pair the numbering loop examines. They have to be read before the loop changes the table, so the call passes them in.

The comparison is exact, so "*d3" does not count as a clash with "*D3"; whether the block table ignores case still has to be checked. A test should pin down the five-record table above, the second step to "*D13", and a table without clashes whose names stay as they are today. It should also check that a reference to index 3 uses the new name.

@@ -99,16 +99,29 @@
 };
 
 // Anonymous blocks are stored as "*D", "*X", "*U", … without the number that tells them apart;
-// every dimension's "*D" block would otherwise be the same block. Each takes its table index.
-void number_anonymous_blocks(std::vector<EntityRecord>& block_table) {
+// every dimension's "*D" block would otherwise be the same block. Each takes its table index. While
+// that gives a name in `stored_names` (the table's names before numbering), the table size is added
+// to the number, so the numbers of two records always differ.
+void number_anonymous_blocks(std::vector<EntityRecord>& block_table,
+                             const std::vector<std::string>& stored_names) {
+  const std::set<std::string> taken(stored_names.begin(), stored_names.end());
   // Only the first code-2 pair of a record is examined. A bare name is '*' plus one ASCII letter,
-  // so "*D" at index 3 becomes "*D3", while "*D3" and "*MODEL_SPACE" are left alone.
+  // so "*D" at index 3 becomes "*D3" (or "*D8" in a table of five that already stores a "*D3"),
+  // while "*D3" and "*MODEL_SPACE" are left alone.
   for (std::size_t i = 0; i < block_table.size(); ++i) {
     for (auto& [code, value] : block_table[i].pairs) {
       if (code != 2) continue;
       const bool bare = value.size() == 2 && value[0] == '*' &&
                         ((value[1] >= 'A' && value[1] <= 'Z') || (value[1] >= 'a' && value[1] <= 'z'));
-      if (bare) value += int_text(static_cast<std::int64_t>(i));
+      if (bare) {
+        std::size_t number = i;
+        std::string numbered;
+        do {
+          numbered = value + int_text(static_cast<std::int64_t>(number));
+          number += block_table.size();
+        } while (taken.contains(numbered));
+        value = std::move(numbered);
+      }
       break;
     }
   }
@@ -283,7 +296,7 @@
   }
   // This runs before the name lists are collected, so references and definitions agree on the
   // numbered names.
-  number_anonymous_blocks(tables[kBlockTable]);
+  number_anonymous_blocks(tables[kBlockTable], record_names(tables, kBlockTable));
   R12NameLists names = collect_name_lists(tables);
   fill_default_names(names);
 
